CONTEXT can only hand out whole contexts. To see one variable of a closure, a user has to take the full list of bindings and search it, and for the contexts of the moment that means searching two lists in the right order. A second argument is silently ignored today. Let it name a variable, giving that variable's binding or NIL, or be a list of variables, giving a list of the bindings found, in the order asked. With NIL as the first argument the search should cover the current lexical context, then the global one; with T, the global one alone. Calls without a second argument, or with NIL there, must answer as before.

CONTEXT has two answers today. Without arguments, `lspContext` builds a list of two elements, the lexical context from `lexContext` and the global one from `m.globCtx`. With an argument it takes `first(args)` and gives the context which that atom or CLOSURE form holds, or NIL when there is none. Nothing in it reads past the first argument, so a second one has no effect and raises no complaint.

That makes the common question, what one variable is bound to in some context, needlessly laborious. The user gets every binding and must search them in Lisp. For the contexts of the moment the user must also know that the first list is the lexical one and that it has to be searched before the second. A program with many globals gives a very long second list.

The unused second argument is the natural place for the request. It leaves the forms with no argument and with one argument alone, and it needs no new builtin name, which would have to be registered elsewhere. I treat NIL there as if it were absent, so a caller that passes the variables through from an optional parameter gets the whole context.

The first argument needs two special meanings, but only when variables are asked for. NIL stands for the contexts of the moment, because there is no other way to say "here" once a second argument must follow. T stands for the global context alone. Without it, a global hidden by a lexical variable of the same name could not be asked for, since the search stops at the lexical binding. A call with T or NIL as its only argument still reads the context that atom holds, as it does now.

To serve both uses I split the code that finds the held context out of the handler. The present body becomes `contextOf`, which returns the raw object or `nullptr`, and the handler turns an absent context into NIL at one point. The test for a named closure stays as it is: an atom other than NIL in second place puts the context at index 2, otherwise it is at index 3.

For the search itself, `findBinding` from the evaluator's header is the obvious candidate. I prefer a small walk of my own, `bindingIn`, because a CLOSURE form is ordinary list data. A user can build one whose context is circular, dotted or has elements that are no pairs, and I would have to check whether `findBinding` ends on such input. `RestWalk` notices a cycle and its `pair()` then gives `nullptr`, so the loop ends; elements that are no pairs are passed over.

The lexical part has a trap. Bindings may live in slots of `m.frames`, and `findLexBinding` can return a pair embedded in a slot, which the headers say must be used at once. Handing such a pair to the user would be wrong. Going through `lexContext` first turns the slots into list pairs, exactly as the call without arguments does already, and the binding found is then one that CONTEXT hands out today inside the whole list.

For the global part I call `globalBinding`, which remembers recent lookups and otherwise searches. It returns the binding pair or `nullptr`, so it fits the same return type. `LookIn` records both decisions together: the list to search first, and whether the global context follows it. A closure's or atom's held context is searched alone, because the question there is what that object holds, not what an evaluation would find.

Take the argument `(CLOSURE (Y) (PLUS X Y) ((X 3) (Z 4)))` with X as the second argument. The element after CLOSURE is a pair, so the context is the one at index 3. The present lines return `((X 3) (Z 4))` and ignore X. The new lines return `(X 3)`. With the list `(Z Q X)` they return `((Z 4) (X 3))`: Q has no binding and is left out, and the order is that of the request.

Now suppose X is bound lexically to 1 and globally to 9. With NIL and X the handler now reads the context held by NIL itself, which is probably absent, so the answer is NIL. The new lines give `(X 1)`. With T and X they give `(X 9)`. The answer is a binding, not a bare value, so a variable bound to NIL can be told from one with no binding, for which the answer is plain NIL.

The returned binding is the context's own pair, not a copy. That matches the whole contexts, which are handed out uncopied as well, and it is what a search of the full list would yield. The consequence is that altering the returned pair destructively alters the context, just as it does through the whole list.

A list of variables can itself be malformed, and there I follow the convention of `copySpine`. A dotted end goes through `m.car`, which raises the usual error for an atom. A circular list cannot be finished, so it fails with a message of its own, in the same wording style as the messages of BACKQUOTE. NIL as an element names no variable, so it is skipped before either search. If nothing is found for a list, the answer is NIL.

Since a second argument was ignored before, a program that passes a superfluous one other than NIL will get a different answer. That is the purpose of the change, and I see no way to offer the option in this position without it. Whether the arguments reach the handler evaluated depends on the builtin's registered class, which I leave as it is; the new argument arrives in the same way as the first.

Tests should pin the unchanged answers first: no argument, an atom, a closure with and without a name, and a NIL second argument. Then they should cover a single variable found and not found, a list with a missing variable in the middle, and a lexical variable hiding a global one, asked for with both NIL and T. A closure form with a circular context must end with NIL for an unknown variable, while a circular list of variables must raise the new error.

@@ -1,6 +1,6 @@
 // BACKQUOTE expands a template whose elements marked "," are evaluated and
 // whose elements marked ",@" are spliced in; CONTEXT shows the evaluator's
-// variable contexts.
+// variable contexts, whole or only the bindings of the variables asked for.
 #include "core/backquote.h"
 
 #include "core/eval.h"
@@ -29,6 +29,16 @@
     last = asPair(cell.get());
   }
   return head;
+}
+
+// The binding of a variable in a context, nullptr if none. A CLOSURE form
+// made by hand may hold anything as its context, a circular list as well.
+Pair* bindingIn(Obj* ctx, Obj* var) {
+  for (RestWalk walk(ctx); Pair* spine = walk.pair(); walk.next()) {
+    Obj* binding = spine->car;
+    if (binding && binding->isPair() && asPair(binding)->car == var) return asPair(binding);
+  }
+  return nullptr;
 }
 
 // Templates nest through first elements, one C++ frame each: as deep as
@@ -110,20 +120,73 @@
 
 Ref lspBackQuote(Machine& m, Obj* args) { return BackQuote(m, args); }
 
+// The context an atom or a CLOSURE form holds; nullptr or NIL if none.
+Obj* contextOf(Machine& m, Obj* x) {
+  if (x && x->isAtom()) return asAtom(x)->context;
+  if (x && first(x) == m.closure) {
+    Obj* second = argAt(x, 1);
+    bool named = second && second->isAtom() && second != m.nil;
+    Obj* ctx = argAt(x, named ? 2 : 3);
+    return ctx;
+  }
+  return nullptr;
+}
+
+// Where variables are looked up: in `list` first, then, when `global` is
+// set, in the global context.
+struct LookIn {
+  Obj* list;
+  bool global;
+};
+
+// The lexical context is made a list first: a binding still in a slot of
+// the frames must not be handed out.
+LookIn lookInFor(Machine& m, Obj* x) {
+  if (m.isNil(x)) return {lexContext(m), true};
+  if (x == m.t) return {nullptr, true};
+  return {contextOf(m, x), false};
+}
+
+Pair* lookUp(Machine& m, const LookIn& where, Obj* var) {
+  if (m.isNil(var)) return nullptr;
+  Pair* binding = bindingIn(where.list, var);
+  if (!binding && where.global) binding = globalBinding(m, var);
+  return binding;
+}
+
+// The binding of one variable, or the list of the bindings of several in
+// the order asked, those without a binding left out; NIL when none is found.
+Ref bindingsOf(Machine& m, const LookIn& where, Obj* vars) {
+  if (vars->isAtom()) {
+    Pair* binding = lookUp(m, where, vars);
+    if (binding) return binding;
+    return m.nil;
+  }
+  ListTail found;
+  for (RestWalk walk(vars); !m.isNil(walk.end()); walk.next()) {
+    if (walk.cycled()) return m.fail(u"Context: Список переменных зациклен");
+    Obj* var = m.car(walk.end());
+    if (m.errFlag) return m.errState;
+    if (Pair* binding = lookUp(m, where, var)) found.append(m, binding);
+  }
+  if (found.empty()) return m.nil;
+  return found.head;
+}
+
+// (CONTEXT) gives the lexical and the global context of the moment,
+// (CONTEXT x) the context that x holds. (CONTEXT x vars) gives only the
+// bindings of a variable or of a list of variables: x NIL looks in the
+// contexts of the moment, x T in the global one alone.
 Ref lspContext(Machine& m, Obj* args) {
   if (m.isNil(args)) {
     Ref glob = m.cons(m.globCtx.get(), nullptr);
     return m.cons(lexContext(m), glob.get());
   }
   Obj* x = first(args);
-  if (x && x->isAtom()) return m.isNil(asAtom(x)->context) ? m.nil : asAtom(x)->context;
-  if (x && first(x) == m.closure) {
-    Obj* second = argAt(x, 1);
-    bool named = second && second->isAtom() && second != m.nil;
-    Obj* ctx = argAt(x, named ? 2 : 3);
-    return m.isNil(ctx) ? m.nil : ctx;
-  }
-  return m.nil;
+  Obj* vars = argAt(args, 1);
+  if (!m.isNil(vars)) return bindingsOf(m, lookInFor(m, x), vars);
+  Obj* ctx = contextOf(m, x);
+  return m.isNil(ctx) ? m.nil : ctx;
 }
 
 }  // namespace
